When the page's web process ends twice within ten seconds, the shell stops reloading it and leaves a blank window that says nothing, so the user can only guess what to do. A page whose process hangs is not noticed at all. In both cases the user should be told what is wrong and be able to reload the page or close the window, and for a hung page also to keep waiting. The question should go away once the page recovers. The first automatic reload should stay, and windows driven by automation should show no question.

The `web-process-terminated` handler in `watch_page` is the only place here that deals with a broken page. It compares the current monotonic time with `last_crash_reload`. If less than `kCrashReloadInterval` has passed, it logs an error and returns. Otherwise it stores the time and calls `webkit_web_view_reload`. Not reloading in a loop is right, but the branch that gives up does nothing the user can see, because the only trace is a line in the log.

Take a page that was reloaded at second 100 and whose process ends again at second 104. The difference is 4 seconds, which is below the 10 of the interval, so the handler logs that it is not reloading again and the window stays blank. The existing comment already says that a crashed page leaves a blank window. If the process ends at second 130 instead, the difference is 30 seconds and the page is reloaded. I want to keep both decisions and add a question to the first one.

A hang is a second gap. A process stuck in a long script does not end, so `web-process-terminated` is not emitted and the handler never runs. WebKit exposes this state as the `is-web-process-responsive` property of the view, and it offers `webkit_web_view_terminate_web_process` to end a stuck process. Both belong to the library the file already uses, so the shell needs no watchdog of its own that pings the page.

The two cases need nearly the same answer, so I prefer one question with two reasons over two separate dialogs. `PageTrouble` says which reason applies, `recovery_text` gives the wording, and `ask_about_page` builds a GTK message dialog. An ended page gets the choices to close the window or reload. An unresponsive page also gets "Wait", which is its default button, because reloading throws away whatever the page has not saved.

The dialog must not run a nested main loop inside a WebKit signal handler, so I use the `response` signal rather than `gtk_dialog_run`. It also should not be modal. A GTK grab on the dialog would stop the window's own close button from working, and a user who simply wants to leave should be able to use that button. The dialog is transient for the window and is destroyed with it.

Reloading works differently in the two cases. An ended page has no process left, so `webkit_web_view_reload` is enough. A hung process would have to take part in its own reload, so it has to be terminated first. Termination comes back through the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The present handler ignores its reason argument, so it would treat a termination the user asked for as one more crash and might refuse to reload. `page_ended` therefore checks the reason first and reloads straight away in that case.

Every reload goes through `reload_page`, which stamps `last_crash_reload`. This matters for reloads the user requests. Suppose the automatic reload was at second 100, the question came at 104, the user answers at 150 and the process ends again at 153. Without the new stamp the difference would be 53 seconds, so the shell would reload once more by itself before asking. With the stamp it is 3 seconds and the question returns at once. The comparison is still strictly less than, so a process that ends exactly ten seconds after a reload is still reloaded without a question.

WebKit may report a page as unresponsive during a busy moment that passes by itself, and a dialog that flashes up for that would be worse than none. So a change to unresponsive only starts a timer of `kUnresponsiveGraceSeconds`, which is 10. If the page reacts again after 4 seconds, the timer is removed and the user sees nothing. If it is still stuck when the timer fires, the question opens.

Choosing "Wait" needs care, because the property does not change again while the page stays stuck and no further notification arrives. `answer_recovery` therefore starts the timer again, and the user is asked once more if nothing improves. Dismissing the dialog with Escape counts as waiting for a hung page. For an ended page, dismissing leaves the window as it is today, and the window can still be closed by its own button.

A question must not outlive its cause. `settle_trouble` removes the timer and destroys the dialog, and I call it in five situations: when the page reacts again, when its process ends, when a new page is committed, when the window is destroyed and when the user answers the question. The commit case covers a page that gets loaded by some other route while the question is open. There is one exception: WebKit may mark the view responsive after its process has ended, and that notification must not close the question about the ended page. `prompted_trouble` exists to tell these cases apart.

Lifetimes are the other risk, because the dialog and the timer both hold a raw pointer to `Impl`. The dialog's `destroy` signal goes to `gtk_widget_destroyed`, which sets `recovery_prompt` back to null however the dialog goes away. The window's `destroy` handler calls `settle_trouble` before it may quit the main loop, so neither a timer nor a dialog remains at that point. The dialog is not entered in `windows`, so it cannot keep the loop running after the last window has closed.

Closing from the question goes through `close_window`, which closes a window as the user would and saves its state first. Destroying the widget directly from the dialog would skip that. The configured window is also created hidden and revealed after the first page load, so a process that keeps ending during start-up probably leaves nothing on the screen at all. There the dialog is the only sign that the application is running.

Under automation a WebDriver client cannot answer a GTK dialog, and a stray top-level window could disturb a run. `ask_about_page` therefore returns early when `automation` is set. Ended pages then behave as they do now, with the same log lines and the same single reload. A hang additionally leaves a warning in the log.

A test should pin the decisions rather than the widgets. Two terminations within ten seconds should give one reload and then a question, while two that are further apart should give two reloads and no question. A termination through the API should always reload. For a hang, a recovery within the grace time should open nothing, a recovery after it should close the open question, and "Wait" should lead to a second question if the page stays stuck. Closing the window while the question is open should still end the loop.

@@ -21,11 +21,33 @@
 namespace {
 
 constexpr gint64 kCrashReloadInterval = gint64{10} * G_USEC_PER_SEC;
+// How long the page may stay unresponsive before the user is asked about it: busy moments pass.
+constexpr guint kUnresponsiveGraceSeconds = 10;
 constexpr char kLabelKey[] = "qb-label";
 
 std::string label_of(gpointer object) {
   const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kLabelKey));
   return label ? label : "";
+}
+
+// Why the page cannot be used: its process ended again soon after a reload, or stopped reacting.
+enum class PageTrouble { ended, unresponsive };
+
+// The buttons of the question about such a page. Dismissing the question gives one of GTK's own
+// responses, which are negative.
+enum RecoveryChoice : gint { kKeepWaiting = 1, kReloadPage, kCloseWindow };
+
+struct RecoveryText {
+  const char* title;
+  const char* detail;
+};
+
+RecoveryText recovery_text(PageTrouble trouble) {
+  if (trouble == PageTrouble::ended)
+    return {"The page stopped working",
+            "It ended again soon after it was reloaded. You can reload it once more or close the window."};
+  return {"The page is not responding",
+          "You can wait for it or reload it. Reloading loses what it has not saved yet."};
 }
 
 // "1.2.3" as its three numbers; missing or unreadable parts are 0.
@@ -73,6 +95,11 @@
   const std::function<void(AppShell&, RunEvent)>* on_event = nullptr;
   // When the page was last reloaded after its process ended (monotonic microseconds).
   gint64 last_crash_reload = -kCrashReloadInterval;
+  // The open question about the page (null while there is none), and what it is about.
+  GtkWidget* recovery_prompt = nullptr;
+  PageTrouble prompted_trouble = PageTrouble::ended;
+  // Runs while an unresponsive page is given time to recover; 0 otherwise.
+  guint unresponsive_timer = 0;
 
   void start_bridge() {
     PageBridge::Routes routes;
@@ -127,7 +154,10 @@
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
-                       if (event == WEBKIT_LOAD_COMMITTED) self->bridge->page_committed();
+                       if (event == WEBKIT_LOAD_COMMITTED) {
+                         self->bridge->page_committed();
+                         self->settle_trouble();
+                       }
                        if (!self->hooks.page_load) return;
                        if (event == WEBKIT_LOAD_STARTED)
                          self->hooks.page_load(*self->owner, label_of(v), PageLoadEvent::started);
@@ -139,21 +169,15 @@
                        static_cast<Impl*>(data)->close_window(label_of(v));
                      }),
                      this);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
-                       // A crashed page would leave a blank window; the page re-reads its state on
-                       // load. A page that crashes again at once is left alone rather than reloaded
-                       // in a loop.
-                       auto* self = static_cast<Impl*>(data);
-                       auto now = g_get_monotonic_time();
-                       if (now - self->last_crash_reload < kCrashReloadInterval) {
-                         log::error(kWebviewLog,
-                                    "[shell] the page's process keeps ending; not reloading again");
-                         return;
-                       }
-                       self->last_crash_reload = now;
-                       log::warn(kWebviewLog, "[shell] the page's process ended; reloading the page");
-                       webkit_web_view_reload(v);
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
+          static_cast<Impl*>(data)->page_ended(v, reason);
+        }),
+        this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
+                       static_cast<Impl*>(data)->responsiveness_changed(v);
                      }),
                      this);
   }
@@ -168,10 +192,104 @@
                      this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
+                       self->settle_trouble();
                        self->windows.erase(label_of(w));
                        if (self->windows.empty()) gtk_main_quit();
                      }),
                      this);
+  }
+
+  void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    settle_trouble();
+    // Ended from here because the user chose to reload an unresponsive page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      log::warn(kWebviewLog, "[shell] the unresponsive page's process was ended; reloading the page");
+      reload_page(view);
+      return;
+    }
+    // A crashed page would leave a blank window; the page re-reads its state on load. A page that
+    // crashes again at once is not reloaded in a loop: the user decides.
+    if (g_get_monotonic_time() - last_crash_reload < kCrashReloadInterval) {
+      log::error(kWebviewLog, "[shell] the page's process keeps ending; not reloading again");
+      ask_about_page(PageTrouble::ended);
+      return;
+    }
+    log::warn(kWebviewLog, "[shell] the page's process ended; reloading the page");
+    reload_page(view);
+  }
+
+  void reload_page(WebKitWebView* view) {
+    last_crash_reload = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  }
+
+  void responsiveness_changed(WebKitWebView* view) {
+    // The question about an ended process stays until it is answered or a page loads.
+    if (recovery_prompt && prompted_trouble == PageTrouble::ended) return;
+    settle_trouble();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) wait_for_page();
+  }
+
+  void wait_for_page() {
+    unresponsive_timer = g_timeout_add_seconds(
+        kUnresponsiveGraceSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->unresponsive_timer = 0;
+          log::warn(kWebviewLog, "[shell] the page's process does not react");
+          self->ask_about_page(PageTrouble::unresponsive);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Drops the question about the page and the wait for it.
+  void settle_trouble() {
+    g_clear_handle_id(&unresponsive_timer, g_source_remove);
+    if (recovery_prompt) gtk_widget_destroy(recovery_prompt);
+  }
+
+  void ask_about_page(PageTrouble trouble) {
+    auto it = windows.find(config.window.label);
+    // A driver could not answer the question.
+    if (automation || recovery_prompt || it == windows.end()) return;
+    const auto text = recovery_text(trouble);
+    const bool unresponsive = trouble == PageTrouble::unresponsive;
+    prompted_trouble = trouble;
+    // Not modal: the window's own close button keeps working.
+    recovery_prompt = gtk_message_dialog_new(it->second.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery_prompt), "%s", text.detail);
+    gtk_window_set_title(GTK_WINDOW(recovery_prompt), config.window.title.c_str());
+    auto* dialog = GTK_DIALOG(recovery_prompt);
+    gtk_dialog_add_button(dialog, "Close window", kCloseWindow);
+    gtk_dialog_add_button(dialog, "Reload page", kReloadPage);
+    if (unresponsive) gtk_dialog_add_button(dialog, "Wait", kKeepWaiting);
+    gtk_dialog_set_default_response(dialog, unresponsive ? kKeepWaiting : kReloadPage);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery_prompt);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                       static_cast<Impl*>(data)->answer_recovery(response);
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(recovery_prompt));
+  }
+
+  void answer_recovery(gint response) {
+    const bool unresponsive = prompted_trouble == PageTrouble::unresponsive;
+    settle_trouble();
+    auto it = windows.find(config.window.label);
+    if (it == windows.end()) return;
+    if (response == kCloseWindow) {
+      close_window(config.window.label);
+    } else if (response == kReloadPage) {
+      // A stuck process cannot reload its page; once it has ended, `page_ended` does.
+      if (unresponsive)
+        webkit_web_view_terminate_web_process(it->second.view);
+      else
+        reload_page(it->second.view);
+    } else if (unresponsive) {
+      wait_for_page();
+    }
   }
 
   void close_window(std::string_view label) {
